The host selection flow tests can pass when the flow does more than it should. `Run` notices script steps left over, but not an alert that no step was written for, because the scripted backend answers it by itself. The failure cases bound the number of recorded hand-offs without looking at them, and so do the continuation cases, so a premature hand-off to the client setup can go unnoticed. Tests should fail on an unscripted alert and on such a hand-off after a failure, a finished continuation or a preview closed with Done. Cancelling at the capacity form, the picker or the scope review needs the same assurance.

The weakness starts in `Run`. Its comment says that every script must match the flow's alerts exactly, but the check at its end is `EXPECT_EQ(backend->StepsLeft(), 0u)`, which covers one direction only. It catches a flow that shows too few alerts, because steps remain. It does not catch a flow that shows too many, because by then the script is already empty.

The scripted backend makes that gap silent. An alert reached with no step left does not stop the run: the backend presses Cancel if there is such a button, and otherwise the last button. The flow then returns normally and the step count is still zero. Only a test that compares the whole alert list would notice the extra alert, and tests that look at a failure text or at the last alert do not have to.

Take a script with the two clicks Continue and OK, and a flow that shows the approval prompt, the failure alert and then a second, unwanted alert. Under the present lines `StepsLeft()` is 0 and `Run` is satisfied. Under the new lines `clicks` is 2 and `alerts.size()` is 3, so the comparison fails, and its message includes the text of the last alert, which is the unwanted one.

I count click steps rather than all steps, because typing and selecting only fill in an alert, while a click ends it. A script that clicks Continue, selects an item, clicks Preview selection and clicks Done has four steps but three clicks, and it should meet three alerts. The count has to be taken at the start of `Run`, since `steps` is moved into the backend right after that.

Another way would be to look in the transcript for whatever the backend records when a dialog finds no step. That would tie these tests to the exact form of that record, which nothing here relies on yet. Counting alerts uses `Alerts()`, which the tests already use. The cost is a convention that each alert in a `Run` script ends with a click, not with a key step, and I state it in the comment.

The second weakness is `handOffs.size() <= 2u` in the failure cases. Its own remark says that the continuations may appear but never the hand-off, yet a bound on the size cannot tell one entry from another. Suppose a run fails right after the status request and `handOffs` wrongly holds just the entry "finish", the intent id and "none". The size is 1, the bound holds and the case passes.

With the new lines `Finishes()` returns that one entry and the comparison with an empty vector fails, printing the entry. I keep the bound on the size as well, because it still rejects a third chooser call, which a search for "finish " would ignore. The two checks together say what the remark already claims.

For the failure cases that get past the status request I can be stricter. A second action in `c.actions` means that the flow went on to ask for capacity, and it does that only after both choosers have returned false. Those cases therefore have to show exactly the cloud entry followed by the assigned entry. For cases that stop at the status I do not fix which choosers ran, because a rejected status probably ends some of them before any chooser is asked.

The continuation test has the same flaw in a smaller form. It expects one entry when the cloud chooser ends the flow and two when the assigned-host chooser does. A cloud entry followed by a "finish" entry also has size 2, so it would pass as the second case. Comparing the entries in order closes this, and the expected list is simply the pair of chooser entries, without the second one when `cloud` is true.

Since several tests now need that pair, I put it next to `Run` as `BothChoosers()`. It fixes the state as "authenticated", so it suits runs with that status only. Where the subject is only that no client setup starts, as after Done on the preview, I use `Finishes()` instead, so the test does not also prescribe which choosers are called when no demand is allowed.

Cancelling deserves its own table of cases. I want Cancel pressed at the capacity form, at the picker and at the scope review, with the expected actions growing from status alone to status and demand, and then to status, demand and preview. In each case both choosers have run, only the authorize page has been opened, and the keychain holds no pending item. I leave `select` unscripted there, so `ActionLog()` would show it if the flow sent it after a Cancel.

The two keychain failures also need a look at the hand-offs. When the pending item cannot be read, the run must stop before the choosers, because the flow settles the question of a pending installation first. So `handOffs` has to be empty there, not merely free of a "finish" entry. The authorize page has already been opened by then, and it stays the only one.

When the new intent cannot be stored, the run is much further along and both choosers have been called. I expect exactly those two entries, no pending item, and the authorize page as the single address. The present check counts one address, which would also accept the review page if it were opened in place of the authorize page, so comparing the address itself is the better form of the same expectation.

All of this concerns the tests alone, and the flow's behaviour is not touched. The main risk is the alert count, because it applies to every script that goes through `Run`. A script that is too short for its flow today would start to fail, and that is the purpose, but I still have to run the whole suite to confirm that each existing script has one click per alert. I expect so, since a leftover click would already fail.

@@ -144,9 +144,16 @@
     });
   }
 
-  // Each step is one scripted user action, consumed in order. The final check fails a test whose
-  // script has steps left over, so every script must match the flow's alerts exactly.
+  // Each step is one scripted user action, consumed in order. Every alert must be ended by a click
+  // step of its own; the other steps only fill in the alert that the next click ends. The final
+  // checks fail a test whose script has steps left over, and one whose flow shows an alert that no
+  // click was written for: with no step left, the backend answers such an alert by itself.
   void Run(std::vector<json> steps) {
+    // Counted first, because the steps are moved into the backend.
+    size_t clicks = 0;
+    for (const json& step : steps) {
+      if (step.contains("click")) ++clicks;
+    }
     backend = std::make_shared<window::ScriptedBackend>(std::move(steps), "");
     window::Install(backend);
     HostSelectionSetup setup;
@@ -172,6 +179,23 @@
     // the checks below run.
     showHostSelection(setup);
     EXPECT_EQ(backend->StepsLeft(), 0u);
+    const std::vector<std::string> alerts = Alerts();
+    EXPECT_EQ(alerts.size(), clicks) << "last alert: " << (alerts.empty() ? "none" : alerts.back());
+  }
+
+  // The handOffs of a run with an authenticated status in which both choosers returned false and
+  // no client setup followed, in call order.
+  static std::vector<std::string> BothChoosers() {
+    return {"cloud " + kIntent + " authenticated", "assigned " + kIntent};
+  }
+  // The entries of handOffs that went to the client setup, without those of the choosers. Empty
+  // means that the run never reached the final hand-off.
+  std::vector<std::string> Finishes() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : handOffs) {
+      if (entry.rfind("finish ", 0) == 0) out.push_back(entry);
+    }
+    return out;
   }
 
   // Keeps transcript order, so indices into the result follow the order in which alerts were
@@ -301,6 +325,40 @@
                             "Model host selection preview|" + studio + "\nAssessed: Unavailable" + kPreviewTail + "|Done"}));
   EXPECT_EQ(f.service.ActionLog(), (std::vector<std::string>{"status", "preview"}));
   EXPECT_EQ(f.Pending(), std::nullopt);
+  // A preview only informs, so no client setup may start from it.
+  EXPECT_EQ(f.Finishes(), std::vector<std::string>{});
+}
+
+// Cancel at each alert that follows the choosers. The run keeps what it did up to there and goes
+// no further: no review page, nothing stored and no hand-off to the client setup.
+TEST(HostSelection, CancelAfterTheChoosersHandsNothingOff) {
+  struct Case {
+    std::string name;
+    std::vector<json> steps;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases = {
+      {"capacity form", {{{"click", "Continue"}}, {{"click", "Cancel"}}}, {"status"}},
+      {"picker",
+       {{{"click", "Continue"}}, {{"click", "Assess capacity"}}, {{"click", "Cancel"}}},
+       {"status", "demand"}},
+      {"scope review",
+       {{{"click", "Continue"}}, {{"click", "Assess capacity"}}, {{"click", "Preview selection"}},
+        {{"click", "Review installation"}}, {{"click", "Cancel"}}},
+       {"status", "demand", "preview"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flow f;
+    f.Demand();
+    f.Preview(kDevice, "Studio", HostSetupService::Option(kDigest, kDemand, "devstral", 2, 4), "now");
+    f.Run(c.steps);
+    EXPECT_EQ(f.Failure(), "");
+    EXPECT_EQ(f.service.ActionLog(), c.actions);
+    EXPECT_EQ(f.URLs(), std::vector<std::string>{HostSetupService::Page(kIntent, "authorize")});
+    EXPECT_EQ(f.Pending(), std::nullopt);
+    EXPECT_EQ(f.handOffs, Flow::BothChoosers());
+  }
 }
 
 // Both options carry identical labels. Choosing index 1 has to preview option b (kDigest2), so the
@@ -436,7 +494,11 @@
     f.cloudReturn = cloud;
     f.assignedHost = !cloud;
     f.Run({{{"click", "Continue"}}});
-    EXPECT_EQ(f.handOffs.size(), cloud ? 1u : 2u);
+    // The entries themselves are compared. By number alone, a hand-off to the client setup could
+    // stand in for the assigned-host chooser.
+    std::vector<std::string> called = Flow::BothChoosers();
+    if (cloud) called.pop_back();  // the cloud chooser ended the flow before the second one
+    EXPECT_EQ(f.handOffs, called);
     EXPECT_EQ(f.Alerts(), std::vector<std::string>{kApproval});
     EXPECT_EQ(f.service.ActionLog(), std::vector<std::string>{"status"});
   }
@@ -549,7 +611,14 @@
     EXPECT_EQ(f.service.ActionLog(), c.actions);
     EXPECT_EQ(f.URLs(), std::vector<std::string>{HostSetupService::Page(kIntent, "authorize")});
     EXPECT_EQ(f.Pending(), std::nullopt);
-    EXPECT_TRUE(f.handOffs.size() <= 2u);  // the continuations at most, never the hand-off
+    // The continuations at most, never the hand-off. The size alone would let a hand-off through
+    // in a run that failed before both choosers were called.
+    EXPECT_LE(f.handOffs.size(), 2u);
+    EXPECT_EQ(f.Finishes(), std::vector<std::string>{});
+    // An action after the status is sent only once both choosers let the flow go on.
+    if (c.actions.size() > 1) {
+      EXPECT_EQ(f.handOffs, Flow::BothChoosers());
+    }
   }
 }
 
@@ -584,6 +653,9 @@
     f.keychain.FailNext(Op::kCopy, keychain::kInteractionNotAllowed);
     f.Run({{{"click", "Continue"}}, {{"click", "OK"}}});
     EXPECT_EQ(f.Failure(), "Pending setup could not be read from Keychain.");
+    // The item is looked up before the choosers, so none of the callbacks may run without it.
+    EXPECT_TRUE(f.handOffs.empty());
+    EXPECT_EQ(f.URLs(), std::vector<std::string>{HostSetupService::Page(kIntent, "authorize")});
   }
   {
     Flow f;
@@ -596,8 +668,11 @@
     f.Run({{{"click", "Continue"}}, {{"click", "Assess capacity"}}, {{"click", "Preview selection"}},
            {{"click", "Review installation"}}, {{"click", "Open owner approval"}}, {{"click", "OK"}}});
     EXPECT_EQ(f.Failure(), "Could not save setup progress in Keychain.");
-    // The review page is not opened for an installation no later run could find.
-    EXPECT_EQ(f.URLs().size(), 1u);
+    // The review page is not opened for an installation no later run could find, and the client
+    // setup does not start for it either.
+    EXPECT_EQ(f.URLs(), std::vector<std::string>{HostSetupService::Page(kIntent, "authorize")});
+    EXPECT_EQ(f.Pending(), std::nullopt);
+    EXPECT_EQ(f.handOffs, Flow::BothChoosers());
     // No scope was picked on the review alert, so the first item, "Owners and admins only", was
     // sent as owner_only.
     EXPECT_EQ(base::json::ParseExact(f.service.Actions("select")[0].body).value()["sharing_policy"], "owner_only");
